When a step of the test PostgreSQL server fails, it can leave something half-made that later calls trust. A start that fails late can leave a server running after the object is gone. A half-made cluster blocks the next start(). A server that died still counts as running. A failed second CA is handed out as good, and connectionFile() returns a path even if its writes failed. Failures should leave nothing behind that misleads later calls, so start() can be tried again. Programs that overrun should get a few seconds to clean up before being killed.

The common thread here is that this class decides what exists from its own flags or from the presence of a file, and both can be wrong after a failure. The clearest case is start(). It calls pg_ctl with -w and -t 60, and when pg_ctl reports failure it records the message with the log and returns false. m_running is then still false. But a pg_ctl that gives up waiting does not stop the server it launched, so a slow server can still be coming up at that moment.

The destructor makes this worse, because its first line returns when m_running is false. The leftover server is never stopped, while its temporary folder is presumably deleted along with the object. That server keeps the address and port, so the next test program that wants the same address waits out the 45000 ms probe and fails with a message about a busy address, which says nothing about the real cause.

The opposite mistake is possible too. If the server dies by itself, m_running stays true, so start() returns true at once although nothing is listening. stop() runs pg_ctl, which fails because there is no server to stop, and the present code deliberately keeps m_running true after that failure. So the object cannot get back to a working state: every later stop() fails and every later start() claims success.

I want one source of truth for whether a server is there, and the data folder already has it: postmaster.pid, whose first line is the server's process id and which pg_ctl itself relies on. A small helper, serverAlive, reads that line and probes the process with signal 0. The probe matters because a server killed outright leaves the file behind. EPERM counts as alive, since it means the process exists but belongs to someone else.

With values: if the first line is 4711 and that process exists, the helper answers true. If the process is gone, kill sets ESRCH and the answer is false, although the file is still there. An empty or missing file also gives false. A negative number, which PostgreSQL writes for a single-user backend rather than a server, is rejected by the pid <= 1 check, which also keeps kill from ever being aimed at a process group. A stale id reused by an unrelated process would fool the helper, but that is unlikely within the life of a test.

The destructor then asks the data folder instead of the flag. One trap is an invalid QTemporaryDir: its path is empty, so the data folder would become /data at the root of the file system, and the destructor could find somebody else's server there. I check isValid() first for that reason. In start(), the same immediate stop runs right after a failed launch if a server is alive, and if that stop fails as well, its message joins m_error.

For stop() I considered falling back to an immediate stop when the fast one fails, and I decide against it. The configuration probably turns synchronous_commit off for speed, in which case an immediate stop may lose the latest commits, and stop() is supposed to keep what was committed. So stop() still returns false with the same message, and the only difference is that m_running becomes whatever serverAlive says. A dead server is reported once, and after that start() brings it up again on the same data. If the server is merely slow to shut down, m_running stays true, as today.

The cluster itself has the same weakness. Suppose initdb succeeds and writing pg_hba.conf then fails. prepare() returns false without setting m_prepared, and a second start() runs every step again. initdb refuses a data folder that is not empty, so the second try fails for a reason unrelated to the first, and the object can never recover. Under the new lines the second try removes the old data folder before reaching initdb. This is safe because prepare() only gets that far while m_prepared is false, so no usable cluster can be in that folder. Starting from a fresh folder also means the settings are appended to a new postgresql.conf rather than to one that already holds them.

I remove the folder at the beginning of the next try rather than at the point of failure. That keeps a failed cluster available for inspection, and it also covers a failure inside initdb, where nothing in prepare() knows how far it got. QDir::removeRecursively succeeds when the folder does not exist, so the first call needs no special case.

A program that overruns is part of this as well. Both run() and runAsAdministrator() go straight to kill(). As root, run() starts the server's tools through runuser, and SIGKILL hits runuser only, so the real tool may go on writing into the folder. SIGTERM gives runuser a chance to end its child and lets initdb remove what it made. The two functions hold the same start, feed and wait sequence, so I move it into one helper, waitForEnd, which terminates first, waits up to 5000 ms and only then kills. The returned texts stay as they are. The cost is that an overrunning program can take up to five seconds longer to be reported.

The file writes have a quieter problem. writeFile compares the result of write() with the size, but QFile buffers, so a short file on a full disk can be accepted in full and fail only when the buffer is written out. A flush has to succeed too before the comment's claim about every byte holds. connectionFile() does not look at its writes at all: with a full disk it returns the path of an empty .conf, although its contract is an empty string when the files cannot be written. I put the write and the flush into writeAll and use it in both places.

When connectionFile() fails, it now removes both files, so that a passfile without its .conf, or the reverse, is not picked up later. Files from an earlier call for the same login go as well, which I accept because opening with Truncate normally destroys their content anyway. The order of opening, setting permissions and then writing stays exactly as it is.

otherCaPath() treats an existing file as proof that the CA was made, and it drops the message from makeCa. If openssl wrote something and then failed, every later call returns that file. A test that expects a connection to be refused because of a foreign CA could then pass for the wrong reason. On failure I remove the certificate and the key and keep the message in m_error, so the next call tries again. The returned path is the same either way, since callers build their sslrootcert setting from it.

No signature changes, so callers need no adjustment. running() still reports the flag, which means that a death is noticed at the next start() or stop() and not before. Tests should pin down three things: that after the server's process is killed, start() returns true and runSql works again; that stop() on a dead server fails once and then succeeds; and that connectionFile() with a folder that does not exist returns an empty string. The leftover server after a timed-out launch is harder to provoke reliably, so I would check that by hand with a shortened -t value.

@@ -3,8 +3,13 @@
  * processes. start() calls prepare() once, which makes the test CA and server certificate, creates
  * the cluster with initdb and writes its access rules and settings. start() then waits for the
  * address to be free and launches the server with pg_ctl, while stop() and the destructor shut it
- * down. Every helper reports failure as a non-empty message and success as an empty string, and
- * m_prepared and m_running keep each phase from running twice.
+ * down. Every helper that runs a program reports failure as a non-empty message and success as an
+ * empty string, and m_prepared and m_running keep each phase from running twice.
+ *
+ * A phase that fails leaves nothing that a later call would take for good: a server that came up
+ * too late is stopped, a half-made cluster is made anew by the next start(), and half-written files
+ * are removed. Whether a server is there is read from the data folder (serverAlive), because
+ * m_running only tells what the last start() or stop() achieved.
  */
 #include "tests/support/postgresServer.h"
 
@@ -17,6 +22,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr char binDir[] = "/usr/lib/postgresql/15/bin/";
+
+// How long a program that overran its time may take to clean up before it is killed.
+constexpr int graceMs = 5000;
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is written out:
+// the flush has to succeed too.
+bool writeAll(QFile& f, const QByteArray& data) { return f.write(data) == data.size() && f.flush(); }
 
 // True only when every byte was written. append adds to the end of an existing file, which is used
 // for the settings initdb wrote; otherwise the file is emptied first.
@@ -31,20 +45,64 @@
 {
     QFile f(path);
     if (!f.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(data) == data.size();
+    return writeAll(f, data);
 }
 
 bool asRoot() { return ::geteuid() == 0; }
 
+// Whether a server runs on this data folder. The first line of postmaster.pid is its process id;
+// a server that was killed leaves the file behind, so the process itself is looked for as well.
+bool serverAlive(const QString& dataDir)
+{
+    QFile f(dataDir + "/postmaster.pid");
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bool ok = false;
+    const int pid = f.readLine().trimmed().toInt(&ok);
+    // A single-user backend writes its id negated; it is no server, and kill() would take the
+    // number for a process group.
+    if (!ok || pid <= 1) return false;
+    // Signal 0 only asks. EPERM: the process is there but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pg_ctl arguments that end the server on this data folder without a clean shutdown.
+QStringList immediateStop(const QString& dataDir)
+{
+    return {"-D", dataDir, "-m", "immediate", "-w", "-t", "30", "stop"};
+}
+
+// Gives a program that was just started its input and waits for its end. Returns an empty string
+// when it ended by itself, whatever its exit code, else the program name and what went wrong.
+// A program still running at timeoutMs is asked to end first, so that initdb can remove what it
+// made and runuser can end the program it runs; it is killed when that takes longer than graceMs.
+QString waitForEnd(QProcess& p, const QString& program, const QByteArray& input, int timeoutMs)
+{
+    if (!p.waitForStarted(10000)) return program + ": " + p.errorString();
+    p.write(input);
+    p.closeWriteChannel();
+    if (p.waitForFinished(timeoutMs)) return {};
+    p.terminate();
+    if (!p.waitForFinished(graceMs)) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    return program + ": did not finish";
+}
+
 } // namespace
 
 postgresServer::postgresServer(const QString& address) : m_address(address) {}
 
 postgresServer::~postgresServer()
 {
-    if (!m_running) return;
+    // Without a folder of its own the path is empty, and /data would be somebody else's.
+    if (!m_dir.isValid()) return;
+    // The data folder is asked, not m_running: a start() or stop() that failed may have left a
+    // server, and it must not outlive its folder.
+    const QString data = m_dir.path() + "/data";
+    if (!serverAlive(data)) return;
     // Nothing of the cluster is kept: an immediate stop is enough.
-    run(bin("pg_ctl"), {"-D", m_dir.path() + "/data", "-m", "immediate", "-w", "-t", "30", "stop"});
+    run(bin("pg_ctl"), immediateStop(data));
 }
 
 QString postgresServer::bin(const QString& name) const { return QString::fromLatin1(binDir) + name; }
@@ -52,7 +110,7 @@
 // Returns an empty string on success, else the program name and what went wrong. With out, only
 // standard output reaches the caller and standard error joins the message on failure; without out,
 // both streams are merged. input is written and then closed, so programs reading standard input
-// (psql -f -) see its end. A program still running at timeoutMs is killed.
+// (psql -f -) see its end. A program still running at timeoutMs is ended (see waitForEnd).
 QString postgresServer::run(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input,
                             int timeoutMs)
 {
@@ -65,14 +123,7 @@
     // cluster.
     if (server && asRoot()) p.start("runuser", QStringList{"-u", "postgres", "--", program} + args);
     else p.start(program, args);
-    if (!p.waitForStarted(10000)) return program + ": " + p.errorString();
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return program + ": did not finish";
-    }
+    if (const QString e = waitForEnd(p, program, input, timeoutMs); !e.isEmpty()) return e;
     const QByteArray said = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + ": " + QString::fromLocal8Bit(said + p.readAllStandardError());
@@ -95,6 +146,10 @@
     if (e.isEmpty())
         e = makeSigned(d + "/ca.pem", d + "/ca.key", m_address, "IP:" + m_address + ",DNS:localhost", true,
                        d + "/server.pem", d + "/server.key");
+    // m_prepared is false here, so a data folder can only be what an earlier try left when it
+    // failed. initdb refuses a folder that is not empty, and the settings below must be appended
+    // to a fresh postgresql.conf.
+    if (e.isEmpty() && !QDir(d + "/data").removeRecursively()) e = "cannot remove the half-made cluster";
     if (e.isEmpty() && !QDir().mkpath(d + "/sock")) e = "cannot make the socket folder";
     // The whole folder is the server's: its key, its socket, its data.
     if (e.isEmpty() && asRoot()) e = run("chown", {"-R", "postgres:postgres", d});
@@ -129,7 +184,10 @@
 
 bool postgresServer::start()
 {
-    if (m_running) return true;
+    const QString data = m_dir.path() + "/data";
+    // A server that died by itself since the last start() is started again on the same data.
+    if (m_running && serverAlive(data)) return true;
+    m_running = false;
     m_error.clear();
     if (!prepare()) return false;
     // Another checkout's copy of the tests may hold the address a while.
@@ -144,12 +202,18 @@
         m_error = "the address " + m_address + " stays busy";
         return false;
     }
-    const QString d = m_dir.path();
     // -w makes pg_ctl return only once the server accepts connections (waiting up to 60 s). On
     // failure the server log is added to the message.
-    if (const QString e = run(bin("pg_ctl"), {"-D", d + "/data", "-l", d + "/server.log", "-w", "-t", "60", "start"});
+    if (const QString e =
+            run(bin("pg_ctl"), {"-D", data, "-l", m_dir.path() + "/server.log", "-w", "-t", "60", "start"});
         !e.isEmpty()) {
         m_error = e + "\n" + QString::fromLocal8Bit(log());
+        // pg_ctl gives up waiting but does not stop what it launched. A server that is still
+        // coming up would hold the address against the next start().
+        if (serverAlive(data)) {
+            const QString left = run(bin("pg_ctl"), immediateStop(data));
+            if (!left.isEmpty()) m_error += "\nthe server could not be stopped either: " + left;
+        }
         return false;
     }
     m_running = true;
@@ -159,10 +223,14 @@
 bool postgresServer::stop()
 {
     if (!m_running) return true;
-    // On failure m_running stays true, so the destructor still tries its immediate stop.
-    const QString e = run(bin("pg_ctl"), {"-D", m_dir.path() + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
+    const QString data = m_dir.path() + "/data";
+    const QString e = run(bin("pg_ctl"), {"-D", data, "-m", "fast", "-w", "-t", "60", "stop"});
     if (!e.isEmpty()) {
         m_error = e;
+        // The failure is reported either way, but a server that is gone no longer counts as
+        // running, so start() can bring it up again. There is no immediate stop here: it could
+        // lose the latest commits, which stop() promises to keep.
+        m_running = serverAlive(data);
         return false;
     }
     m_running = false;
@@ -191,9 +259,15 @@
 
 QString postgresServer::otherCaPath()
 {
-    const QString path = m_dir.path() + "/other-ca.pem";
+    const QString path = m_dir.path() + "/other-ca.pem", key = m_dir.path() + "/other-ca.key";
     // Made on the first call only; later calls find the file and return the same path.
-    if (!QFile::exists(path)) makeCa("Another CA", path, m_dir.path() + "/other-ca.key");
+    if (QFile::exists(path)) return path;
+    if (const QString e = makeCa("Another CA", path, key); !e.isEmpty()) {
+        // The file's presence is what later calls go by, so a half-made one must not stay.
+        QFile::remove(path);
+        QFile::remove(key);
+        m_error = e;
+    }
     return path;
 }
 
@@ -216,14 +290,7 @@
                QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/vistrel-history-db");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return program + ": " + p.errorString();
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return program + ": did not finish";
-    }
+    if (const QString e = waitForEnd(p, program, input, 120000); !e.isEmpty()) return e;
     // Standard output followed by standard error, not interleaved. out receives it even when the
     // program fails.
     const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
@@ -250,17 +317,25 @@
     // becomes a\:b\\c. This is needed because colons separate passfile fields.
     pw.replace("\\", "\\\\").replace(":", "\\:");
     QFile p(pass), c(conf);
+    // The two files are of use only together: when one cannot be written, neither stays.
+    const auto discard = [&] {
+        p.remove();
+        c.remove();
+        return QString();
+    };
     if (!p.open(QIODevice::WriteOnly | QIODevice::Truncate) || !c.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return discard();
     // Permissions are set right after opening, before any password is written.
     p.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     c.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray host = m_address.toLatin1();
     // One passfile line, host:port:database:user:password, matching the connection settings below.
-    p.write(host + ":" + QByteArray::number(port) + ":vistrel:" + login + ":" + pw + "\n");
-    c.write("# the team's history database\nhost = " + host + "\nport = " + QByteArray::number(port) +
-            "\ndbname = vistrel\nuser = " + login + "\nsslrootcert = " + QFile::encodeName(caPath()) +
-            "\npassfile = " + QFile::encodeName(pass) + "\n" + extra);
+    const QByteArray passLine = host + ":" + QByteArray::number(port) + ":vistrel:" + login + ":" + pw + "\n";
+    const QByteArray settings = "# the team's history database\nhost = " + host +
+                                "\nport = " + QByteArray::number(port) + "\ndbname = vistrel\nuser = " + login +
+                                "\nsslrootcert = " + QFile::encodeName(caPath()) +
+                                "\npassfile = " + QFile::encodeName(pass) + "\n" + extra;
+    if (!writeAll(p, passLine) || !writeAll(c, settings)) return discard();
     return conf;
 }
 
